The table widget tests check rows and columns unevenly. Inserting or removing several columns at once goes unchecked, and so do hiding the column that holds the current cell and swapping two rows. A fault on one of these paths would pass unnoticed.

Please cover these operations: contents and current cell after inserting a group of columns, contents after removing listed columns (including repeated or out-of-range ones), hiding and showing the current column, and swapping rows with and without their header labels. Tests should be able to compare a whole row's texts at once. Existing checks must stay as they are.

The fixture can read a column from top to bottom, but it has no counterpart that reads a row from left to right. That shapes what the tests can conveniently say. After a row operation, a single comparison shows the whole column. After a column operation, a test has to pick out individual cells with `text(row, col)`, and a cell nobody picked can hold the wrong text without any check failing.

The checks themselves lean the same way. In `HidingShowingAndSwapping`, the lines around the `showRow(3)` check follow a hidden row's remembered height, and the column part that comes next only sets column 2 to width 0 and shows it again at 20. That path never calls `hideColumn`, so it says nothing about where the current cell goes or about a width set while the column is hidden. The test then ends with `swapCells`, and `swapRows` is not exercised there.

The table's header declares private functions such as `insertLines`, `removeLines`, `hideLine` and `swapLines` that take a `Qt::Orientation`, with a comment saying each row/column pair has one body. That tells me which results to expect: columns should mirror rows. It is also the reason to check both directions, because shared code that picks a header, a count or a coordinate by orientation can easily be right for one orientation and wrong for the other.

I start with a helper, `rowTexts`, placed beside the column reader and built the same way: it walks `numCols()` and collects `text(row, c)`. Because it follows the table's own column count, comparing its result also checks the number of columns. I prefer this to a single helper with an orientation argument, since the existing calls to `column` stay untouched and each call site says directly which way it reads. The name avoids plain `row`, which other helpers probably use as a parameter name.

Group insertion and removal get a test of their own with a fresh 2 x 4 table, so leftovers from the row scenario cannot affect it. Row 0 holds 0, 1, 2, 3 and the current cell is at row 1, column 1. Inserting two columns at index 1 should give 0, empty, empty, 1, 2, 3, with the current cell in column 3. Removing columns 1 and 2 restores the four texts, and removing 1 and 3 together leaves 0 and 2. That last step matters because removing them one after the other without adjusting the index would go wrong: once column 1 is gone, index 3 no longer exists. Finally the list 1, 1, 7, -2 should take away only the text 2, so a duplicate or an index outside the table costs no further column.

The hiding checks fit right after the row heights, while the table still has three columns of the default width. With the current cell in column 1, hiding that column should move it to column 2, and the Left key should then skip the hidden column and land on column 0. A width of 133 set while column 1 is hidden should appear once it is shown. I leave column 2 alone, so the following check, which expects it to come back at 20, starts from the same state for that column.

The row swap can use what `swapCells` leaves behind. Row 0 then has only "c" in column 2, and row 3 has only "a" in column 1. Swapping rows 0 and 3 with the header included should exchange those two rows, carry the label "R" from section 0 to section 3 and take the current cell to row 3. The two-argument `swapRows` passes false for the header, so a second swap should bring "c" back to row 0 while "R" stays on section 3. Comparing whole rows here also shows that the empty cells travel with the texts.

Only test code is involved, and no existing check is altered or removed. I deliberately do not assert what the current cell becomes when the last column goes, because the declarations alone do not settle that.

@@ -95,6 +95,15 @@
         QStringList texts;
         for (int r = 0; r < table->numRows(); ++r)
             texts << table->text(r, col);
+        return texts;
+    }
+
+    // Reads one row from left to right, with empty cells as null QStrings like column().
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < table->numCols(); ++c)
+            texts << table->text(row, c);
         return texts;
     }
 
@@ -646,6 +655,26 @@
     EXPECT_EQ(current(), QPoint(-1, -1));
 }
 
+TEST_F(TableTest, InsertAndRemoveColumnsKeepTheirContents)
+{
+    make(2, 4);
+    for (int c = 0; c < 4; ++c)
+        table->setText(0, c, QString::number(c));
+    table->setCurrentCell(1, 1);
+    // Two empty columns go in before column 1, and the current cell moves along to column 3.
+    table->insertColumns(1, 2);
+    EXPECT_EQ(rowTexts(0), QStringList({"0", QString(), QString(), "1", "2", "3"}));
+    EXPECT_EQ(current(), QPoint(3, 1));
+    table->removeColumns({1, 2});
+    EXPECT_EQ(rowTexts(0), QStringList({"0", "1", "2", "3"}));
+    // Both indices count in the table as it was before the call.
+    table->removeColumns({1, 3});
+    EXPECT_EQ(rowTexts(0), QStringList({"0", "2"}));
+    // Columns outside the table or given twice remove nothing else.
+    table->removeColumns({1, 1, 7, -2});
+    EXPECT_EQ(rowTexts(0), QStringList({"0"}));
+}
+
 TEST_F(TableTest, HidingShowingAndSwapping)
 {
     make(4, 3);
@@ -670,6 +699,18 @@
     table->showRow(3);
     EXPECT_EQ(table->rowHeight(3), 20);
 
+    // Columns do the same: the current cell leaves the hidden column, keys skip it, and a width
+    // set meanwhile counts once it is shown.
+    table->setCurrentCell(0, 1);
+    table->hideColumn(1);
+    EXPECT_TRUE(table->isColumnHidden(1));
+    EXPECT_EQ(table->currentColumn(), 2);
+    key(Qt::Key_Left);
+    EXPECT_EQ(table->currentColumn(), 0);
+    table->setColumnWidth(1, 133);
+    table->showColumn(1);
+    EXPECT_EQ(table->columnWidth(1), 133);
+
     table->setColumnWidth(2, 0);
     // Shown after being set to width 0, column 2 comes back at 20 pixels.
     table->showColumn(2);
@@ -694,6 +735,19 @@
     table->swapCells(0, 0, 3, 1);
     EXPECT_EQ(table->text(3, 1), QStringLiteral("a"));
     EXPECT_EQ(table->item(3, 1)->col(), 1);
+
+    // Swapping rows with true takes the header label and the current cell along.
+    left()->setLabel(0, QStringLiteral("R"));
+    table->setCurrentCell(0, 0);
+    table->swapRows(0, 3, true);
+    EXPECT_EQ(rowTexts(0), QStringList({QString(), "a", QString()}));
+    EXPECT_EQ(rowTexts(3), QStringList({QString(), QString(), "c"}));
+    EXPECT_EQ(left()->label(3), QStringLiteral("R"));
+    EXPECT_EQ(table->currentRow(), 3);
+    // As a slot it leaves the header alone.
+    table->swapRows(0, 3);
+    EXPECT_EQ(rowTexts(0), QStringList({QString(), QString(), "c"}));
+    EXPECT_EQ(left()->label(3), QStringLiteral("R"));
 }
 
 TEST_F(TableTest, WheelScrollsAndAdjustFitsTheContents)
